The tests for ProjectContextBuilder build a model once and then look at it. A built model can also be brought up to date through refreshDocument and refreshSiteValues, and this suite has no case for either. A mistake there would show stale or misplaced pages while these tests still pass.

Please cover both. A changed document should take the place of its old record without other documents being read. Changed site values should arrive while the documents stay. Also cover a case for each where the builder has to say that a new build is needed.

The comment at the top of the file describes the pattern these tests follow: they write files, store records, build, and compare. It even says that whatever the model should contain has to be on disk before the build. That is a fair description of a one-shot export, but it leaves out a model that is kept and brought up to date later.

ProjectContextBuilder has two methods for that second use. refreshDocument reads one document again, puts a new record where the old one was, and returns null when the path is no longer a document of the site. refreshSiteValues loads the configuration's data and the project's values into an existing model, and returns false when a document took a value that has changed.

Both promises are easy to break without any effect on build(). A refreshed document could be appended to the end of its folder, or lose its parent, or the refresh could read every page again and still give the right text. Comparing the final HTML alone would miss most of these, so the new cases have to look at the identity and position of records, and at which files are opened.

For the document case I want one document in the project folder and one in a subfolder. A nested document sits in its folder's children(), while a top-level one sits in the context's documents(), so the builder probably handles the two replacements separately. One loop over both paths covers them with the same checks, and each list also holds at least one sibling.

Take folder/b.md, which starts as "# B" followed by "text". After build() its record has the title "B". The file is then rewritten to "# Changed" and "new text". Today no step follows such a rewrite with a refresh. In the new case refreshDocument has to return a different record whose title is "Changed" and whose content contains "<p>new text</p>".

To check the position, I copy the list of siblings before the refresh and compare it entry by entry with the list afterwards. Where the old list had the old record, the new list must have the fresh one, and every other entry must be the same shared pointer as before. That is stronger than comparing titles, because a folder whose documents were all rebuilt would have equal titles and still fail. The copy also keeps the comparison valid whether the model replaces its list or changes it in place.

OpenWatcher suits the claim that one document is read again. It is created after the file is rewritten and before the refresh, so the write itself isn't recorded. It must then report exactly the name of the refreshed file: "a.md" in the first round and "b.md" in the second. An empty result would mean the file wasn't read, and a longer one would mean that too much was.

For the null result I need an entry that certainly isn't a page of the site. Simply deleting the file is the obvious choice, but the answer then depends on how a missing file is judged, which I would still have to check. A link that leads to a document outside the project is a firmer case, since toDocumentContext treats such a link as foreign to the site. So b.md is removed and replaced by a link to elsewhere.md in another folder, and the refresh must return null.

The site values need two situations. In the first, siteTitle goes from "Old title" to "New title" in the project database, and the footer goes from "Old footer" to "New footer" in a new configuration. No document is made from either, so refreshSiteValues must return true, open no document and keep the same record for anon.md. Changing one value in each source shows that both are read again, and the configuration's own siteTitle shows that the project's value still wins.

The resolved values belong to a root and are brought up to date by setOutputRootRelativeToCurrent, so the test calls that before it reads metadata(). Without this call the test would depend on a detail the interface doesn't promise. After it, siteTitle must be "New title" and footer must be "New footer".

In the second situation the default avatar changes from "/images/team.png" to "/images/crew.png". anon.md has no author record of its own, so it took the old default when it was built, and the refresh must return false. I don't check the contents of the model after that refusal, because the only promise is that it must be built again. Instead the test builds again and expects "images/crew.png", with the leading slash dropped as in the existing avatar check.

buildCount() ties these cases together. It has to stay at 1 through the refreshes and become 2 only after the explicit second build. Otherwise a refresh that secretly ran a whole build could pass some of the checks. For the site values I hand the open database to the builder, which its constructor allows, so the test's writes and the builder's reads go through one connection and locking plays no part.

Storing a project value currently takes a lambda inside metadataMergeAndAuthors that wraps the value in SiteBlockData and saves it as JSON. The new test needs the same steps, and copying them would leave two places that know the stored form. I move them into a helper at the top that takes the database, and the existing test calls it with the same four names and values, so its checks keep their meaning. The helper's name gets the projectcontextbuilder prefix like the file writer beside it, because several test files may be compiled as one unit.

The opening comment has to change as well, since its rule about what must be on disk before the build would be wrong for tests that write afterwards. It should say that a later change has to be on disk before the refresh that picks it up. Nothing in the program changes; the result is two more slots that fail if either kind of refresh stops keeping its promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the model that ProjectContextBuilder makes of a project folder: heading trees, ids in the
- * HTML, titles, covers, reading time, metadata, which folder entries are kept, and how long the
- * result lives. The tests on plain text call one builder method on a string. The others write real
- * files into a project folder, store database records where needed and then build, so whatever the
- * model should contain has to be on disk before that call. Results are compared as short strings
- * or path maps made by the helpers at the top. The tests share no state, since each one takes its
- * own folder from newProject().
+ * HTML, titles, covers, reading time, metadata, which folder entries are kept, how a built model
+ * takes later changes, and how long the result lives. The tests on plain text call one builder
+ * method on a string. The others write real files into a project folder, store database records
+ * where needed and then build, so whatever the model should contain has to be on disk before that
+ * call, or before the refresh that should pick it up. Results are compared as short strings or
+ * path maps made by the helpers at the top. The tests share no state, since each one takes its own
+ * folder from newProject().
  */
 #include "core/db/FileMetadata.h"
 #include "core/db/ProjectConfigDatabase.h"
@@ -43,6 +44,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Project values are stored as JSON in the form SiteBlockData writes, so plain strings and lists
+// such as the menu go the same way. A name stored before gets the new value.
+void projectcontextbuilderStoreValue(ProjectConfigDatabase &database, const QString &name, const QVariant &value)
+{
+    SiteBlockData data;
+    data.setDataValue(value);
+    ProjectMetadata metadata;
+    metadata.setDataName(name);
+    metadata.setDataJson(data.toJson());
+    database.projectMetadataDao.addOrUpdate(metadata);
 }
 
 // "A[B C] D": texts, children in brackets.
@@ -197,7 +210,9 @@
     void descriptionAndSummary();
     void treeKeepsOnlySiteEntries();
     void metadataMergeAndAuthors();
+    void siteValuesAreRefreshedInPlace();
     void structureOnlyReadsNoDocument();
+    void refreshedDocumentTakesTheOldPlace();
     void largeProjectIsFreedWhenDropped();
     void markdownParsedAheadServesOnlyItsOwnText();
 
@@ -727,20 +742,11 @@
     projectcontextbuilderWriteFile(project + QStringLiteral("/anon.md"), QStringLiteral("text"));
     {
         const auto database = ProjectConfigDatabase::create(project);
-        // Project values are stored as JSON in the form SiteBlockData writes, so plain strings and
-        // lists such as the menu go the same way.
-        const auto store = [&database](const QString &name, const QVariant &value) {
-            SiteBlockData data;
-            data.setDataValue(value);
-            ProjectMetadata metadata;
-            metadata.setDataName(name);
-            metadata.setDataJson(data.toJson());
-            database->projectMetadataDao.addOrUpdate(metadata);
-        };
-        store(QStringLiteral("siteTitle"), QStringLiteral("From the project"));
-        store(QStringLiteral("defaultAuthorAvatar"), QStringLiteral("/images/team.png"));
-        store(QStringLiteral("menu"), QVariantList{QStringLiteral("{{outputRootRelativeToCurrent}}/a.html")});
-        store(QStringLiteral("__PROJECTDISPLAYNAME__"), QStringLiteral("hidden"));
+        projectcontextbuilderStoreValue(*database, QStringLiteral("siteTitle"), QStringLiteral("From the project"));
+        projectcontextbuilderStoreValue(*database, QStringLiteral("defaultAuthorAvatar"), QStringLiteral("/images/team.png"));
+        projectcontextbuilderStoreValue(*database, QStringLiteral("menu"),
+                                        QVariantList{QStringLiteral("{{outputRootRelativeToCurrent}}/a.html")});
+        projectcontextbuilderStoreValue(*database, QStringLiteral("__PROJECTDISPLAYNAME__"), QStringLiteral("hidden"));
         database->projectMetadataDao.setGlobalContentTemplate(QStringLiteral("content_template.html"));
         FileMetadata mine(project + QStringLiteral("/mine.md"));
         mine.setAuthorName(QStringLiteral("Ann"));
@@ -784,6 +790,47 @@
     const auto bare = std::make_shared<ProjectContext>();
     QCOMPARE(plain.toDocumentContext(bare, project + QStringLiteral("/anon.md"))->authorAvatar(),
              QStringLiteral("images/default-avatar.jpg"));
+}
+
+// A built model takes new site values and keeps its documents, unless one of them was made from a
+// value that changed.
+void TstProjectContextBuilder::siteValuesAreRefreshedInPlace()
+{
+    const QString project = newProject(QStringLiteral("values"));
+    const QString path = project + QStringLiteral("/anon.md");
+    projectcontextbuilderWriteFile(path, QStringLiteral("text"));
+    const auto database = ProjectConfigDatabase::create(project);
+    projectcontextbuilderStoreValue(*database, QStringLiteral("siteTitle"), QStringLiteral("Old title"));
+    projectcontextbuilderStoreValue(*database, QStringLiteral("defaultAuthorAvatar"), QStringLiteral("/images/team.png"));
+    auto config = std::make_shared<SiteConfig>();
+    config->setData({{"siteTitle", "From the site"}, {"footer", "Old footer"}});
+    // The builder shares the open database, so it reads through the connection written to here.
+    ProjectContextBuilder builder(project, QString(), Project(), database);
+    const auto context = builder.build(config);
+    const DocumentPtr document = context->findDocumentByPath(path);
+    QVERIFY(document);
+
+    // One value changes in each source, and no document is made from either.
+    projectcontextbuilderStoreValue(*database, QStringLiteral("siteTitle"), QStringLiteral("New title"));
+    auto changedConfig = std::make_shared<SiteConfig>();
+    changedConfig->setData({{"siteTitle", "From the site"}, {"footer", "New footer"}});
+    OpenWatcher watcher(QStringList{project});
+    QVERIFY(builder.refreshSiteValues(context, changedConfig));
+    const QStringList opened = watcher.openedDocuments();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(',')));
+    QCOMPARE(context->findDocumentByPath(path), document);
+    // The new values are resolved when the root is set.
+    context->setOutputRootRelativeToCurrent(QStringLiteral(".."));
+    QCOMPARE(context->metadata().value("siteTitle").toString(), QStringLiteral("New title"));
+    QCOMPARE(context->metadata().value("footer").toString(), QStringLiteral("New footer"));
+
+    // anon.md took the default avatar, so this change needs a new build.
+    projectcontextbuilderStoreValue(*database, QStringLiteral("defaultAuthorAvatar"), QStringLiteral("/images/crew.png"));
+    QVERIFY(!builder.refreshSiteValues(context, changedConfig));
+    QCOMPARE(builder.buildCount(), 1);
+    const auto rebuilt = builder.build(changedConfig);
+    QCOMPARE(builder.buildCount(), 2);
+    QCOMPARE(rebuilt->findDocumentByPath(path)->authorAvatar(), QStringLiteral("images/crew.png"));
 }
 
 void TstProjectContextBuilder::structureOnlyReadsNoDocument()
@@ -826,6 +873,50 @@
         // A folder's title comes from its name, so it is there even when no document is read.
         QCOMPARE(context->documents()->front()->title(), QStringLiteral("Folder"));
     }
+}
+
+// A changed document is read again alone. Its new record stands where the old one stood, and the
+// records beside it stay the same objects.
+void TstProjectContextBuilder::refreshedDocumentTakesTheOldPlace()
+{
+    const QString project = newProject(QStringLiteral("refresh"));
+    const QString outside = newProject(QStringLiteral("refresh-outside"));
+    const QString top = project + QStringLiteral("/a.md");
+    const QString nested = project + QStringLiteral("/folder/b.md");
+    projectcontextbuilderWriteFile(top, QStringLiteral("# A\n\ntext"));
+    projectcontextbuilderWriteFile(nested, QStringLiteral("# B\n\ntext"));
+    projectcontextbuilderWriteFile(project + QStringLiteral("/folder/c.md"), QStringLiteral("# C\n\ntext"));
+    projectcontextbuilderWriteFile(outside + QStringLiteral("/elsewhere.md"), QStringLiteral("x"));
+    const QStringList folders{project, project + QStringLiteral("/folder")};
+    ProjectContextBuilder builder(project, QString(), Project());
+    const auto context = builder.build(nullptr);
+
+    for (const QString &path : {top, nested}) {
+        const DocumentPtr old = context->findDocumentByPath(path);
+        QVERIFY(old);
+        // A document without a parent stands in the list of the context itself.
+        const DocumentPtr folder = old->parent();
+        const DocumentContext::DocumentList before = folder ? *folder->children() : *context->documents();
+        projectcontextbuilderWriteFile(path, QStringLiteral("# Changed\n\nnew text\n"));
+        OpenWatcher watcher(folders);
+        const DocumentPtr fresh = builder.refreshDocument(context, old);
+        QCOMPARE(watcher.openedDocuments(), QStringList(QFileInfo(path).fileName()));
+        QVERIFY(fresh && fresh != old);
+        QCOMPARE(fresh->title(), QStringLiteral("Changed"));
+        QVERIFY2(fresh->htmlContent().contains(QLatin1String("<p>new text</p>")), qPrintable(fresh->htmlContent()));
+        QCOMPARE(fresh->parent(), folder);
+        QCOMPARE(context->findDocumentByPath(path), fresh);
+        const DocumentContext::DocumentList after = folder ? *folder->children() : *context->documents();
+        QCOMPARE(int(after.size()), int(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i] == old ? fresh : before[i]);
+    }
+
+    // A link that leads out of the project is no document of the site.
+    QVERIFY(QFile::remove(nested));
+    QVERIFY(QFile::link(outside + QStringLiteral("/elsewhere.md"), nested));
+    QVERIFY(!builder.refreshDocument(context, context->findDocumentByPath(nested)));
+    QCOMPARE(builder.buildCount(), 1);
 }
 
 // Documents, headings and the context refer to one another as parent, child, current document and
